The download tests claim more about event order than they check. The full download compares the last four recorded events, the test of a desktop without mouse settings looks at the last two, and the LED overflow test looks at one. A finish, desktop change or repaint that slips in earlier, even between two block writes, goes unnoticed. These three tests should fail on any such stray event and show the order in a readable form. Also cover a desktop that lacks one of the two settings: the other must still be set.

The download tests record block writes and everything else in one list, `writer_.events`, so that the order of the whole run can be judged. The checks then read only the end of that list. The full download copies the last four entries into `tail`, the test without desktop settings compares `back()` and the entry before it, and the LED overflow test compares `back()` alone. What happened before those entries is never examined.

That matters because the checks promise more than they deliver. The overflow check carries the text "no Finish, no desktop settings, no repaint", yet it only establishes that the last event is a block write. If the recorded events were "block", "finish", "block", the present check would pass, since `back()` is "block", although the mouse had been told to finish in the middle of a download that should simply stop. With the new lines the same events reduce to "block", "finish", "block", which differs from the single "block" expected, so the check fails.

The full download has the same hole. Suppose a run recorded "finish" once before the first block and then the usual blocks, "finish", "speed 18", "wheel 3" and "repaint". `tail` would hold exactly the four expected strings, and the test would pass today. Under the new check the order begins with "finish", then "block", then the rest, and the mismatch sits at the very first element. In the test without desktop settings, a setter that ran before "finish" would likewise go unseen, although the point of that test is that no setter runs.

The fix is to judge the complete list. The simplest way would be to build the full expected vector, with as many "block" entries as there are recorded blocks, and compare it directly. I decide against that because a download writes many blocks, and GoogleTest prints only the first 32 elements of a container, so a failure near the end would be reported without the part that differs. Filtering the blocks out is also too weak, because it loses whether an event came between two writes or after the last one.

So the fixture gets a small helper, `eventOrder()`, that keeps every event but folds each unbroken run of "block" into one entry. A correct full download becomes "block", "finish", "speed 18", "wheel 3", "repaint", which is short enough to read in a failure message. Only neighbouring "block" entries are folded: a second "finish" or "repaint" stays in the result, and blocks that resume after another event appear as a second "block". An empty list gives an empty result, so a run that writes nothing fails these checks too, and the iterator arithmetic on `end() - 4` is no longer needed.

The test without desktop settings also turns both settings off together. It would therefore not notice if the presence of one setting decided whether the other is written. `DesktopMouseSettings` says that a getter returning nullopt means the desktop has no such setting and the caller leaves it alone, which applies to each setting separately. A new test covers both one-sided cases: without the speed the order must be "block", "finish", "wheel 3", "repaint", and without the wheel it must be "block", "finish", "speed 18", "repaint".

For that test I set `pointerSpeed` to 10 and `wheelSpeed` to 2 explicitly instead of relying on the values in the shipped settings file. These should be the same levels behind the "speed 18" and "wheel 3" that the full download already expects, so no new conversion rule is assumed. The test runs the download twice on one fixture, so it clears `writer_.events` in between; otherwise the second comparison would include the first run.

None of the existing guarantees gets weaker. Each new comparison includes what the old one established, because a full match of the folded order fixes the last entries as well. The new expectations also agree with what `download.h` documents: every planned block is sent, then the end, then the desktop's settings and the repaint, and an incomplete plan stops after its blocks. The change stays within the tests, so the download itself behaves as before.

@@ -90,6 +90,18 @@
   // The "<missing>" default tells an absent key apart from an empty one.
   std::string config(const std::string& section, const std::string& key) {
     return ini::readString(app_.configPath, section, key, "<missing>", 16);
+  }
+  // Every recorded event in order, with each unbroken run of blocks folded into one "block". An
+  // event between two blocks splits the run, so it shows wherever it came, and the list stays short
+  // enough to be printed whole when a check fails.
+  std::vector<std::string> eventOrder() const {
+    std::vector<std::string> order;
+    for (const std::string& event : writer_.events) {
+      if (event != "block" || order.empty() || order.back() != "block") {
+        order.push_back(event);
+      }
+    }
+    return order;
   }
 
   test::TempDir dir_;
@@ -157,11 +169,11 @@
     EXPECT_GE(writer_.blocks[i].address, 0x0240);
     EXPECT_LE(writer_.blocks[i].bytes.size(), 8u);
   }
-  // Finish after the last block; the desktop; the repaint; the save.
-  const std::vector<std::string> tail(writer_.events.end() - 4, writer_.events.end());
+  // All blocks in one run, with nothing before or between them; finish; the desktop; the repaint.
+  // The save records no event; the keys below show it.
   // Speed level 10 becomes desktop speed 18, as the table in DesktopPointerSpeedFromTheSpeedLevel
   // shows.
-  EXPECT_EQ(tail, (std::vector<std::string>{"finish", "speed 18", "wheel 3", "repaint"}));
+  EXPECT_EQ(eventOrder(), (std::vector<std::string>{"block", "finish", "speed 18", "wheel 3", "repaint"}));
   EXPECT_EQ(config("Init", "CurConfig"), "3");
   EXPECT_EQ(config("Config3", "K0"), std::to_string(function_code::libraryMacro(1, 0)));
   EXPECT_EQ(config("Config4", "DPI_SPEED"), "10");
@@ -172,8 +184,22 @@
   desktop_.hasSpeed = false;
   desktop_.hasWheel = false;
   ASSERT_TRUE(run().completed);
-  EXPECT_EQ(writer_.events.back(), "repaint");
-  EXPECT_EQ(writer_.events[writer_.events.size() - 2], "finish");
+  EXPECT_EQ(eventOrder(), (std::vector<std::string>{"block", "finish", "repaint"}));
+}
+
+// Each setting is judged by its own getter: a missing one does not keep the other from being set.
+TEST_F(Download, DesktopWithoutOneSettingStillGetsTheOther) {
+  settings_.pointerSpeed = 10;
+  settings_.wheelSpeed = 2;
+  desktop_.hasSpeed = false;
+  ASSERT_TRUE(run().completed);
+  EXPECT_EQ(eventOrder(), (std::vector<std::string>{"block", "finish", "wheel 3", "repaint"}));
+
+  writer_.events.clear();
+  desktop_.hasSpeed = true;
+  desktop_.hasWheel = false;
+  ASSERT_TRUE(run().completed);
+  EXPECT_EQ(eventOrder(), (std::vector<std::string>{"block", "finish", "speed 18", "repaint"}));
 }
 
 // A reference to a group or macro the library doesn't have is set to 0 in three places: the
@@ -246,7 +272,8 @@
   const DownloadResult result = run();
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"LED地址越界!"});
-  EXPECT_EQ(writer_.events.back(), "block") << "no Finish, no desktop settings, no repaint";
+  // Nothing but blocks in the whole run, not just at its end.
+  EXPECT_EQ(eventOrder(), std::vector<std::string>{"block"}) << "no Finish, no desktop settings, no repaint";
   EXPECT_EQ(readBytes(app_.configPath), before) << "the settings are not saved";
   for (const auto& block : writer_.blocks) {
     // The condition address + size < 0x4001 means no block runs past 0x4000, the 16 KiB limit.
